In the tabbed editor windows, the keyboard can only turn the pages one tab at a time, with PageUp and PageDown. Reaching a distant page means passing through the pages between, and the arrow moves on each of them. Please let Ctrl with a digit from 1 to 9 go straight to the tab at that position, with the arrow on its first usable row, even when that page is already showing. The first nine tabs should name their key in a tool tip. A number without a visible tab should behave as it does today.

The keyboard reaches these pages only by stepping. The comment at the top of the file says that PageUp and PageDown step through the visible tabs, and `handleKey` ends by returning false for any key that it does not recognise. So there is a way to the next page, but no way to name a page. The optional and software windows have four pages each, so a page in the middle can be two steps away in either direction.

The steps between are not free. According to the same comment, a page the user picks moves the arrow to its first usable row, so every page passed on the way takes the arrow and then gives it up again. Going directly avoids those row changes as well as the extra key presses.

I choose Ctrl with a digit because a bare digit belongs to the number fields, and these windows are mostly number fields. Ctrl with a digit normally types nothing into a field, so it can be taken without costing anyone an input. Home, End or a modified PageUp would be weaker choices: they reach only the ends, and they may already mean something to the row editor or to a field.

Key decoding goes into a small function in the anonymous namespace, `pageOfDigitKey`, which returns a page index from 0, or -1 when the key names no page. It requires `ControlModifier` and rejects `AltModifier`, because AltGr can arrive as Ctrl together with Alt and then types a character. It also rejects `MetaModifier`, so that system key combinations are left alone. Shift and the keypad flag are deliberately ignored: some keyboard layouts need Shift to produce a digit at all, and a digit on the keypad should count like one on the main row.

Take a window with four visible tabs that shows the first one, and press Ctrl+3. Under the present lines the key is not PageDown or PageUp, so `handleKey` returns false and the page stays. Under the new lines `Qt::Key_3` minus `Qt::Key_1` gives 2, which is below the tab count of 4, so the third tab becomes current and `handleKey` returns true. Today the same move takes two presses of PageDown.

Now press Ctrl+7 in that window. The function gives page 6, which is not below 4, so `handleKey` returns false exactly as it does now, and the key goes on to the row editor. Ctrl+0 gives -1 and ends the same way. A hidden tab is treated like a missing one: PageUp and PageDown pass over hidden tabs, and a digit should not bring forward a page that the window has chosen to hide.

The digit counts every tab by its position, hidden ones included. Counting only the visible tabs would look tidier while one is hidden, but the number of a page would then change whenever another tab is hidden or shown, and a tool tip written once would become wrong. With fixed positions each page keeps its number, and the tool tip tells the user which number it is.

For a page that is not showing, I call `setCurrentIndex` and let the existing connection from `currentChanged` to `pageChanged` do the rest. That is the route of a page the user picks, so the arrow lands on the first usable row without a second rule for it. Calling `startOnPage` for every digit is tempting, because the `beforeRowChange` hook would bring the page forward by itself. However, that makes the page turn depend on a row change, while turning the tab directly does not.

The page already showing needs its own branch. `setCurrentIndex` with the current index raises no `currentChanged`, so pressing Ctrl+2 on the second page would do nothing, although the same key from any other page puts the arrow at the top. Calling `startOnPage` in that case makes the key mean the same thing wherever it is pressed, and it gives a quick way back to the top of a long page. If a page has no usable row, `startOnPage` is documented to go to the next usable row, on whatever page that is, and the new key accepts this rule too.

A key that nothing mentions will not be found, so the constructor gives the first nine tabs a tool tip with their key. `QKeySequence` writes it in the platform's native form, which avoids a new text for the translation tables. I put this in the constructor rather than in `addPage`, because the constructor also installs the `windowKeys` hook, so the tool tip appears where the key works. The editor window creates its pages before it constructs `EditorPages`, so the tabs are there to be labelled. A tool tip set earlier on one of these tabs would be replaced, but probably none is.

Since the key arrives through `windowKeys`, it follows the path that PageUp and PageDown already take. The hook is documented as being for keys the window takes before the row editor, with true meaning handled. Whether a key press reaches the hook while a drop-down list is open still has to be checked in the row editor, but the digits are then treated no differently from the page keys. No signature changes, so the windows that use `EditorPages` need no adjustment.

A test should send Ctrl+3 from the first page, then check the current tab and that `arrowRow` is the first reachable row of the third page. It should also press the number of the showing page with the arrow further down and expect the arrow back at the top. Other cases worth pinning are a hidden tab's number and a number beyond the last tab, which must leave page and arrow alone, a plain digit, which must still reach the field, and Ctrl with Alt and a digit, which must not turn the page. Finally, each of the first nine tabs should carry a tool tip that matches its position.

@@ -1,9 +1,10 @@
 /*
  * Spreads one row editor's rows over the tabs of a page control. Each page holds the rows from its
  * first row up to the next page's first row. The editor's hooks call back here: a row change
- * brings that row's page forward, and PageUp and PageDown step through the visible tabs. A page
- * the user picks moves the arrow to its first usable row, and m_switching stops the window's own
- * page changes from doing the same.
+ * brings that row's page forward, PageUp and PageDown step through the visible tabs, and Ctrl with
+ * a digit from 1 to 9 goes straight to the tab at that position, whose tool tip names the key. A
+ * page the user picks moves the arrow to its first usable row, and m_switching stops the window's
+ * own page changes from doing the same.
  */
 #include "EditorPages.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTabWidget>
 
@@ -25,6 +27,29 @@
 constexpr int FirstTop = 14;
 constexpr int LargestPitch = 38;
 constexpr int ArrowLeft = 4;
+// The pages that have a key of their own: Ctrl+1 to Ctrl+9.
+constexpr int NumberedPages = 9;
+
+// The page, counted from 0, that Ctrl with a digit names, or -1 when the key names none. For
+// example, Ctrl+3 gives page 2, while Ctrl+0 and a plain 3 give -1.
+int pageOfDigitKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // AltGr can arrive as Ctrl with Alt and then types a character, so Alt rules the key out.
+    // Shift and the keypad flag do not matter: some keyboards type their digits with Shift.
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)
+        || modifiers.testFlag(Qt::MetaModifier))
+        return -1;
+    const int page = event.key() - Qt::Key_1;
+    return page >= 0 && page < NumberedPages ? page : -1;
+}
+
+// The key of a numbered page, written the way the platform writes its shortcuts.
+QString pageKeyText(int page)
+{
+    const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + page));
+    return keys.toString(QKeySequence::NativeText);
+}
 
 } // namespace
 
@@ -35,6 +60,11 @@
     m_editor.beforeRowChange = [this](int row) { showPageOf(row); };
     m_editor.windowKeys = [this](QKeyEvent* event) { return handleKey(event); };
     connect(m_tabs, &QTabWidget::currentChanged, this, &EditorPages::pageChanged);
+    // The number is the tab's position, hidden tabs included, so it stays the same when another
+    // tab is hidden or shown.
+    const int numbered = std::min(m_tabs->count(), NumberedPages);
+    for (int page = 0; page < numbered; ++page)
+        m_tabs->setTabToolTip(page, pageKeyText(page));
 }
 
 EditorPages::EditorPages(RowEditor& editor, QTabWidget* tabs, const EditorRows::Window& table)
@@ -148,7 +178,17 @@
         stepPage(+1);
         return true;
     }
-    return false;
+    const int page = pageOfDigitKey(*event);
+    // A number without a visible tab is not a page key: the row editor gets it.
+    if (page < 0 || page >= m_tabs->count() || !m_tabs->isTabVisible(page))
+        return false;
+    // The page already showing raises no currentChanged, so its arrow is moved here; for any other
+    // page pageChanged does it.
+    if (page == m_tabs->currentIndex())
+        startOnPage(page);
+    else
+        m_tabs->setCurrentIndex(page);
+    return true;
 }
 
 void EditorPages::stepPage(int direction)
